Starting a piped child can fail after the helper program is already running. If the wake pipe cannot be made, or our end of the child's input cannot be made non-blocking, the helper is killed with SIGKILL and the caller gets an error, although the program may already have begun its work. A start refused for either of these reasons should mean that the helper was never launched. The caller should still get the system's error text, and no pipe descriptor opened for the failed start should stay open, whether a pipe, the PATH lookup or the launch itself fails.

The present order in start_piped_child is the cause. in_pipe and out_pipe are made first, then the child is started through fork_child, and only after that come the wake pipe and the F_SETFL call that puts O_NONBLOCK on in_pipe[1]. Either of those two calls can fail, and by then there is a live pid. The code deals with that by sending SIGKILL, waiting for the child and returning error_text of the saved errno.

For the caller that result is misleading. An error from a start reads as "nothing happened", yet the helper had time to run between its launch and the kill. The dialog client and the sync client both start their helpers this way, and a component that has begun its work and then gets SIGKILL has no chance to tidy up. Neither failing call needs the pid, so nothing forces them to come after the launch.

I therefore want everything that can be refused for lack of resources on our side to happen before the fork. The wake pipe is made straight after the other two, and in_pipe[1] becomes non-blocking there as well. That flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input on in_pipe[0] still blocks as it does now. Once fork_child has succeeded, only the closing of the child's two ends and the construction of LinuxPipedChild are left, so the branch with SIGKILL and waitpid has no purpose any more.

Moving the calls means that the wake descriptors also have to be closed when the program is not found or the fork fails. The present code writes out a list of close calls for each failure after the first pipe, and the lists for these two would grow by two. I prefer one local lambda, fail, which closes whatever is open in the three arrays and returns the error. An owning pipe type would also work, but it would need a way to hand four descriptors over to LinuxPipedChild, which is more machinery than one function needs. The lambda can use close_fd, which skips -1 and sets the variable to -1 afterwards.

That reset matters after the launch. Our copies of in_pipe[0] and out_pipe[1] are closed there whether or not the start worked, and a failed start then goes through fail. With plain ::close the old numbers would stay in the arrays and be closed a second time, and by then another thread might own them. Those two closes therefore have to go through close_fd. The first failures are safe too: all three arrays start as {-1, -1}, and pipe2 on Linux leaves its array alone when it fails. The errno value is passed to fail by value, so the closes cannot disturb it.

Take a process with five free descriptor slots. Under the new order in_pipe and out_pipe take four, the wake pipe2 fails with EMFILE, fail closes those four and skips the two -1 values, and the caller gets error_text(EMFILE) with no child started. Under the present order the late failure needs a different setting: closing the child's ends frees two slots, but another thread can take them before the wake pipe is made. pipe2 then also gives EMFILE and the same text is returned, but a running helper has been killed.

There is a small cost. With fork_child's report pipe, eight descriptors are open at the time of the fork instead of six, so a process very close to its limit may be refused a start that would just have fitted before. I accept that, because the refusal is clean. If descriptors are short and the program is also missing from PATH, the caller may now see the descriptor error instead of ENOENT. With descriptors to spare, a missing program still gives error_text(ENOENT).

A test can lower the descriptor limit until five slots are free, start a program that would create a marker file, and expect an error, no marker and the same number of open descriptors as before. It can also check the descriptor count after starting a name that is not on PATH. The first test states the contract rather than reproducing the race, since the late failure probably needs a second thread taking descriptors at the right moment.

@@ -391,13 +391,20 @@
 
     int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return make_error(error_text(errno));
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        const int err = errno;
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
+    int wake[2] = {-1, -1};
+    // Closes every end still open here; an end already closed is -1 and is left alone.
+    const auto fail = [&](int err) {
+        for (int* ends : {in_pipe, out_pipe, wake}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
         return make_error(error_text(err));
-    }
+    };
+    // All that we need to talk to the child is made before it starts: when one of these fails,
+    // the program has not run. Only our end of its input is non-blocking, not the child's.
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0 || ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+        return fail(errno);
 
     std::vector<std::string> argv_text;
     argv_text.reserve(request.args.size() + 1);
@@ -418,37 +425,15 @@
     std::string program = request.program;
     if (program.find('/') == std::string::npos) {
         program = find_program(program);
-        if (program.empty()) {
-            ::close(in_pipe[0]);
-            ::close(in_pipe[1]);
-            ::close(out_pipe[0]);
-            ::close(out_pipe[1]);
-            return make_error(error_text(ENOENT));
-        }
+        if (program.empty()) return fail(ENOENT);
     }
     const ForkedChild started = run_on_spawner_thread(
         [&] { return fork_child(program, argv, envp, request.working_dir, in_pipe[0], out_pipe[1]); });
     const pid_t pid = started.pid;
     const int err = started.error;
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    if (err != 0) {
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        return make_error(error_text(err));
-    }
-    int wake[2] = {-1, -1};
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0 || ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(wake[0]);
-        ::close(wake[1]);
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return make_error(error_text(err));
-    }
+    close_fd(in_pipe[0]);
+    close_fd(out_pipe[1]);
+    if (err != 0) return fail(err);
     return std::unique_ptr<PipedChild>(new LinuxPipedChild(pid, in_pipe[1], out_pipe[0], wake[0], wake[1]));
 }
 
